Three shared workflow steps leave too little behind to diagnose a problem: getting a frame's device list, checking a node card's type, and finding the connected shuttle cars. A device list that comes back empty-handed looks the same for an unknown frame index, a failed read, and a read that succeeds but stores no list. A cancelled shuttle car query shows no box at all. Each of these steps should record in the flow trace what it was asked for and how it ended, including the result code of a failure. Return values, boxes and event-list lines must stay as they are.

FrameDevicesOf can return nullopt in three ways, and the code treats them all alike. FrameAt gives a null pointer for an unknown index, RunJob gives a non-zero result, or the job returns 0 and f->Devices(kind) is still empty when it is read back. The third way is the awkward one: the function trusts the frame record and not the job, so a job that ends well without storing its list looks like a failure that has no code. None of these paths writes anything itself, and neither does the path where the list was already in the configuration and no job ran.

QueryNodeCardPass and ConnectedShuttleCars have a similar gap. The first puts the result and the type into NodeCardPass and returns it, and its contract is that it adds no event-list line because each caller words its own. The second turns off the query's result box, and a cancelled query then sets Outcome::Cancelled with no box. Someone who later asks which cars had answered, or whether the query went direct or through the library, gets no answer from this step.

CMurPxWorkflowContext already has the right tool: Trace writes an entry on the flow channel at level 5. I prefer it to AddMessage, because the event list is what the engineer reads, and extra lines there would change visible output and break the rule that callers word their own card messages. I also don't want to put the entries in the callers. FrameDevicesOf is used from code load, drive logs, drive procedures and library logs, and the callers only get an optional back, so they no longer know which of the three reasons applied.

In FrameDevicesOf I build the common start of the entry once, from the kind and the frame index, and finish it differently on each path. I keep the raw index and don't convert it to a frame number, because an out-of-range value is exactly what has to be recognisable. Today a call with index 16 for drives returns nullopt silently. With the change it still returns nullopt, and the trace holds "Drive list of frame index 16: no such frame". If the job returns 0 but the list is missing, the entry says that the read succeeded but stored no list, which points at the job and not at the connection.

For the node card, one entry after the type has been filled in is enough, and pass.Known() decides its wording. Node 0x31 with card type 3 gives "Card pass of node 0x31: type 3". On a failure, type is still 0, and printing that 0 would read like a real answer. The entry therefore says that there is no type and gives the result code instead.

For the shuttle cars, the entry goes directly after RunJob and before the comparison with kJobCanceled. One entry there covers every ending of the query, while entries inside the branches would repeat the same facts and could miss one. Cars 0x22 and 0x60 found through the library with result 0 give "Shuttle cars (through the library): result 0x00000000, connected 0x22 0x60". An empty list prints as "none", so the entry never ends in a blank that looks cut off.

Result codes appear in two of the functions and in the shuttle entry, so a small file-local helper formats them as eight hexadecimal digits. A second helper joins the car ids. Both stay in an unnamed namespace, since no other file needs them and the header doesn't have to change. QStringList is already available through the request types that SharedSteps.h includes.

The control flow must not move: the same jobs run under the same conditions, and every return value stays the same. A test should pin down that an unknown index runs no job and yields nullopt, and that a known list is returned without a job. If the test setup can capture the flow channel, which I still have to check, it should also tell the three nullopt entries apart and confirm that a cancelled shuttle query leaves an entry. The only cost is one more trace entry per call, which seems acceptable at level 5.

@@ -13,16 +13,48 @@
 #include "app/workflows/MurPxWorkflow.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+/// A result code as the trace shows it: "0x" and eight hexadecimal digits.
+QString TraceCode(TovResult result) {
+  return QStringLiteral("0x%1").arg(result, 8, 16, QLatin1Char('0'));
+}
+
+/// Car node ids in the order given ("0x22 0x60"); "none" for an empty list.
+QString TraceCars(const std::vector<uint8_t>& cars) {
+  QStringList ids;
+  for (uint8_t car : cars) ids << QStringLiteral("0x%1").arg(car, 2, 16, QLatin1Char('0'));
+  return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 std::optional<FrameDevices> FrameDevicesOf(CMurPxWorkflowContext& ctx, int frameIndex,
                                            tovreq::DeviceKind kind) {
   // An unknown frame index gives nullopt before any job runs.
   SFrameInfo* f = ctx.Config().FrameAt(frameIndex);
-  if (f == nullptr) return std::nullopt;
+  const QString what =
+      QStringLiteral("%1 list of frame index %2")
+          .arg(kind == tovreq::DeviceKind::ControlPort ? QStringLiteral("Port") : QStringLiteral("Drive"))
+          .arg(frameIndex);
+  if (f == nullptr) {
+    ctx.Trace(what + QStringLiteral(": no such frame"));
+    return std::nullopt;
+  }
   // The job runs only while the frame has no list for this kind; the result is then read back from
   // the frame, not from the job.
   if (!f->Devices(kind)) {
     CMurPxJob_GetInstalledDevicesInFrame job(ctx.Doc(), frameIndex, kind);
-    if (ctx.RunJob(job) != 0) return std::nullopt;
+    const TovResult result = ctx.RunJob(job);
+    if (result != 0) {
+      ctx.Trace(what + QStringLiteral(": read failed, result ") + TraceCode(result));
+      return std::nullopt;
+    }
+    // A job that ends with 0 but stores no list also gives nullopt; the trace tells it apart.
+    ctx.Trace(what + (f->Devices(kind) ? QStringLiteral(": read from the library")
+                                       : QStringLiteral(": read succeeded but stored no list")));
+  } else {
+    ctx.Trace(what + QStringLiteral(": already known"));
   }
   return f->Devices(kind);
 }
@@ -49,6 +81,9 @@
   pass.result = ctx.RunJob(job);
   // Output is read only after a 0 result; otherwise type stays 0 and Known() is false.
   if (pass.result == 0) pass.type = *job.Output();
+  ctx.Trace(QStringLiteral("Card pass of node 0x%1: ").arg(node, 2, 16, QLatin1Char('0')) +
+            (pass.Known() ? QStringLiteral("type %1").arg(pass.type)
+                          : QStringLiteral("no type, result %1").arg(TraceCode(pass.result))));
   return pass;
 }
 
@@ -93,6 +128,11 @@
   // box says it, not the query's result box first.
   query.SetResultBox(false);
   const TovResult found = ctx.RunJob(query);
+  // Traced before the result is judged, so that a cancelled query, which shows no box, leaves an
+  // entry too.
+  ctx.Trace(QStringLiteral("Shuttle cars (%1): result %2, connected %3")
+                .arg(direct ? QStringLiteral("direct") : QStringLiteral("through the library"),
+                     TraceCode(found), TraceCars(query.Connected())));
   // A cancelled query stops the command as Cancelled with no box.
   if (found == kJobCanceled) {
     *stop = Outcome::Cancelled;
